The desktop tests leave out two things the program inherits from whatever starts it. An environment variable that is set but empty cannot be expressed, because an empty value in a test row means unset. An empty QT_QPA_PLATFORM, which counts as no choice, therefore goes unchecked. A signal that the parent set to be ignored, as nohup does with SIGHUP, should stay ignored, and that needs a check for SIGTERM, SIGHUP and SIGINT. Please cover both: the platform choice with an empty variable, and a window that survives an ignored signal without saving, yet still closes and saves on another one.

Both gaps concern state that a process receives from its parent before main runs: the environment and the signal dispositions. The contract of ApplicationArguments says that QT_QPA_PLATFORM counts as no choice when it is unset or empty, and the contract of connectToSession says that a signal the parent set to be ignored stays ignored. Both are easy to break by accident, so I want a check for each.

The first gap comes from ScopedVariable. Its constructor tests value.isEmpty() and calls qunsetenv when that holds, so an empty value can only mean unset. The comments on the platform and display columns state the same convention. A row carrying QByteArray("") therefore exercises exactly the same environment as one carrying QByteArray(), and the "or empty" half of the contract cannot be expressed at all.

The two states really differ on Linux. If the implementation asked whether the variable is set, instead of whether it has content, a start with an exported but empty QT_QPA_PLATFORM would count as a user's choice, and the X platform would not be requested. The window would then lose its stored position on a Wayland desktop that also offers XWayland. That is a quiet failure, and the helper as it stands hides it.

QByteArray already distinguishes null from empty, so I use that distinction and have the constructor test isNull(). QByteArray() keeps meaning unset, which is what the rows around the insertion already pass for a missing platform, so they set up the same environment as before. An extra boolean column for "set" would also work, but every row would have to carry it, and it could contradict the value beside it. The destructor needs no change, because it decides by had_ and puts previous_ back even when that value is empty.

Take a row with platform QByteArray(""), display ":1" and the single argument "Payroll". Under the present condition the variable is removed, and the row merely repeats the unset case. Under the new one qputenv leaves the variable present with no content, and the expected arguments are "Payroll", "-platform", "xcb;wayland". A null platform is still removed from the environment in both versions.

Two more rows keep the empty variable from being over-read. With no DISPLAY the arguments must come back as given, because there is no X display to ask for. With "-platform wayland" on the command line, that argument must still win. I do not add a row for a DISPLAY that is set but empty: the contract speaks of a desktop that offers an X display and does not spell out that case, so I would be pinning a guess.

For the signals, the test has to put the process into the state that nohup or a background job leaves behind, and it must do so before connectToSession runs. A small scope object does this: it sets SIG_IGN in its constructor and puts the earlier disposition back in its destructor. The QtTest macros return from the function when a check fails, so the restoration has to sit in a destructor; otherwise one failed row would leave its signal ignored for whatever runs next.

I use sigaction instead of std::signal for that object. The previous handler may belong to QtTest or to an earlier connection, and it may have been installed with flags. std::signal returns only the function pointer, so restoring through it would drop those flags, while sigaction saves and restores the whole structure. The tests already raise SIGHUP, which is a POSIX signal, so this adds no new platform requirement. The object is not copyable, because a copy would restore the disposition twice.

The test runs once for each of SIGHUP, SIGINT and SIGTERM, and each row also names another signal that is not ignored. With SIGHUP ignored and 123.45 in Edit1, raising SIGHUP must leave the window visible and must create no settings file. Raising SIGTERM afterwards must close the window and write a file that holds the 123.45 line. The second half matters, because without it an implementation that connected no signals at all would pass.

Proving that nothing happens needs a bounded wait. The handler only wakes the event loop, so checking straight after std::raise would pass even if a close were already pending. I therefore run the loop through QTest::qWaitFor for 200 ms and require that the window does not disappear in that time. The cost is a fifth of a second per row, which is acceptable. If the signal were wrongly connected, the wait would end early and the row would fail.

The absence of Payroll.fig is a sound check, because the fixture starts every test in a fresh empty folder and opening the window only loads settings. For the final save I look for the gross line alone and do not repeat the full file content. The signal test just before it already compares every byte, and a second copy of that text would need maintenance whenever a setting is added. I also require an empty recorder log, so that no error box passes unnoticed.

Placement deserves some care. I put the new test after the one that delivers each signal normally, so the ordinary behaviour is established first. I expect connectToSession to look at the current disposition each time it is called, as its contract suggests; should it install its handlers only once, the ignored state set later would still hold. The comment at the top needs the exception too, because it says without qualification that signals close the window.

@@ -1,5 +1,6 @@
 // The window on a desktop: the platform it asks Qt for, and the end of the session
-// through signals, which close it the ordinary way so that it saves.
+// through signals, which close it the ordinary way so that it saves, except for a signal
+// that the program inherits as ignored.
 #include <QtTest>
 #include <csignal>
 #include <cstdlib>
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Sets an environment variable for one scope; an empty value unsets it.
+// Sets an environment variable for one scope; a null value unsets it, while an empty one
+// leaves it set without content.
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const QByteArray& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
-    if (value.isEmpty()) {
+    if (value.isNull()) {
       qunsetenv(name);
     } else {
       qputenv(name, value);
@@ -36,6 +38,23 @@
   QByteArray previous_;
 };
 
+// Has the process ignore a signal for one scope, as a parent such as nohup leaves it.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &previous_);
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 class TestDesktop : public WindowTest {
@@ -43,8 +62,8 @@
 
  private slots:
   void platformChoice_data() {
-    QTest::addColumn<QByteArray>("platform");  // QT_QPA_PLATFORM, empty for unset
-    QTest::addColumn<QByteArray>("display");   // DISPLAY, empty for unset
+    QTest::addColumn<QByteArray>("platform");  // QT_QPA_PLATFORM, null for unset
+    QTest::addColumn<QByteArray>("display");   // DISPLAY, null for unset
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("passed");
     QTest::newRow("an X display: X first, Wayland as the fallback")
@@ -58,6 +77,14 @@
     QTest::newRow("the user's variable wins")
         << QByteArray("wayland") << QByteArray(":1") << QStringList({"Payroll"})
         << QStringList({"Payroll"});
+    QTest::newRow("an empty variable is no choice")
+        << QByteArray("") << QByteArray(":1") << QStringList({"Payroll"})
+        << QStringList({"Payroll", "-platform", "xcb;wayland"});
+    QTest::newRow("an empty variable and no X display: Qt's own choice")
+        << QByteArray("") << QByteArray() << QStringList({"Payroll"}) << QStringList({"Payroll"});
+    QTest::newRow("the user's argument wins beside an empty variable")
+        << QByteArray("") << QByteArray(":1") << QStringList({"Payroll", "-platform", "wayland"})
+        << QStringList({"Payroll", "-platform", "wayland"});
     QTest::newRow("the user's argument wins")
         << QByteArray() << QByteArray(":1") << QStringList({"Payroll", "-platform", "wayland"})
         << QStringList({"Payroll", "-platform", "wayland"});
@@ -105,6 +132,32 @@
     QVERIFY(fixture->recorder.log.isEmpty());
   }
 
+  // A signal that the program's parent set to be ignored stays ignored: it neither closes
+  // the window nor saves. Another signal still does both.
+  void inheritedIgnoredSignalStaysIgnored_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGHUP, as under nohup") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT, as in a background job") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+  }
+  void inheritedIgnoredSignalStaysIgnored() {
+    QFETCH(int, ignored);
+    QFETCH(int, other);
+    const IgnoredSignal inherited(ignored);
+    TForm1& form = fixture->start();
+    connectToSession(form);
+    form.Edit1->setText(QStringLiteral("123.45"));
+    std::raise(ignored);
+    // A wake-up of the event loop would close the window within this time.
+    QVERIFY(!QTest::qWaitFor([&] { return !form.isVisible(); }, 200));
+    QVERIFY(!QFile::exists(QString::fromLatin1(SettingsFileName)));
+    std::raise(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
+    QVERIFY(WindowFixture::readSettings().contains("\r\n123.45\r\n"));
+    QVERIFY(fixture->recorder.log.isEmpty());
+  }
+
   // A failed save is reported while the window closes; a second signal that arrives while
   // the report is open neither starts another save nor ends the first one early.
   void secondSignalDuringAFailedSaveChangesNothing() {
